The save failure tests check the reported error and the target, but they say nothing about the document whose save failed. If a failed save were to count as a save, the user could close the document without a warning and lose the changes, and these tests would still pass. Please have them check, for failing streams and files, that the document keeps its text and still counts as modified. A save that succeeds should leave it unmodified. Also cover a document with a real change, and one that was already saved when a later save fails.

The tests here look at a failed save from the outside. `SaveError` turns the exception into its message, and the stream test asserts that `SaveToStream` throws and that the device took at most `Limit` bytes. Neither of them asks the `TSchemeData` anything afterwards. The opening comment of the file has the same limit: it promises a reported error and an untouched target, and it does not mention the document.

That gap matters because `Modified()` is documented as telling whether the document differs from its last load or save, and saving to a file or stream marks the clean point of the history. A program probably uses this flag to decide whether to ask before closing. If the clean point were set too early, for instance before a buffered file is flushed, the error would still be raised and the flag would still turn false. The user would then see an error once and lose the work later without a question.

Take the stream test with `Limit` 100. Under the present lines the save throws, `Accepted` holds at most 100 bytes, and the iteration passes whether `Modified()` is true or false. Under the new lines the document is marked as modified before the loop, and after the throw `Modified()` must be true and the text must equal the text taken before. An early clean point therefore fails the check at that limit, and the trace names the limit.

I put the check into a small helper class, `TUnsavedDocument`. Its constructor records the lines that `SaveToStrings` writes and then calls `SetModified(true)`. I mark the document explicitly because I do not want to depend on the state in which a plain `LoadFromFile` leaves the flag. The text is taken first and the flag is set second, so nothing that writing the text might do can disturb the starting point. `ExpectStillUnsaved` reads `Modified()` before it writes the text again, for the same reason.

For files, the natural place is `SaveError` itself. It already has the one `try` and `catch` around `SaveToFile`, so a check there covers every test that calls it, without repeating the same two lines in each. The alternative is an assertion after each call, which is easier to forget when the next failure case is written. The cost is that `SaveError` now marks the document as modified before it saves. That is a side effect of a test helper, so its comment says so. The returned message stays the same: the exception's text on failure and an empty string on success.

The success path of `SaveError` gets the opposite check, `EXPECT_FALSE(Data.Modified())`. Without it, a flag that never clears would satisfy all the new failure checks. The stream test gets the same counterpart after the roomy device, which accepts up to 1 << 20 bytes. I use `EXPECT_` macros in `SaveError`, because it returns a `QString` and a fatal `ASSERT_` cannot be used in a function that returns a value.

The `/dev/full` test is the most interesting case for this check. The file accepts the text into its buffer and the failure shows only when the buffer is written, so this is exactly where a clean point set after the last write call, but before the flush, would be wrong. I check the document right after that throw. The following `SaveError` call covers the same device through `SaveToFile`, and there the flag is set again first, so the second check does not depend on the first.

Setting the flag by hand proves only that a failed save does not clear it. I also want one case in which the flag comes from an actual change. The new test starts from an empty document, calls it saved, adds layer 7 and requires `Modified()` to be true. A device with a limit of 0 refuses the save, and then the flag must still be true and the layer must still be there. A roomy device takes the next save and the flag becomes false.

The same test then covers the other direction. With the document saved, another device with a limit of 0 fails a further save, and `Modified()` must stay false. The document still equals what the roomy device received, so the failure must not make it look changed. A program that marks the document as modified in its error path would pass the first half of the test and fail here.

I compare the text with `==` inside `EXPECT_TRUE` and add a short message, because printing two complete documents on a mismatch would bury the useful part. All the expectations follow from how `Modified()`, `SetModified` and the clean point are documented, so I expect the program to meet them as it stands. Running the suite still has to confirm that, above all for the `/dev/full` case, which is skipped where the device does not exist.

@@ -1,4 +1,5 @@
 // Saves that fail: the error is reported and whatever the target held before stays as it was.
+// The document stays as it was too, and its changes still count as unsaved.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,12 +50,39 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<unreadable>");
 }
 
+// Marks a document as changed and remembers its text, to see what a save makes of both.
+class TUnsavedDocument {
+public:
+    explicit TUnsavedDocument(TSchemeData& Data) : FData(Data), FText(Text(Data)) {
+        FData.SetModified(true);
+    }
+    void ExpectStillUnsaved() const {
+        EXPECT_TRUE(FData.Modified()) << "the failed save counts as a save";
+        EXPECT_TRUE(Text(FData) == FText) << "the failed save changed the document";
+    }
+
+private:
+    static QStringList Text(TSchemeData& Data) {
+        QStringList Lines;
+        Data.SaveToStrings(Lines);
+        return Lines;
+    }
+
+    TSchemeData& FData;
+    const QStringList FText;
+};
+
+// The message of the error that saving to Path raises; empty when the save succeeds. Marks the
+// document as changed first and checks that only a save that succeeds ends that.
 QString SaveError(TSchemeData& Data, const QString& Path) {
+    const TUnsavedDocument Unsaved(Data);
     try {
         Data.SaveToFile(Path);
     } catch (const Exception& E) {
+        Unsaved.ExpectStillUnsaved();
         return E.Message();
     }
+    EXPECT_FALSE(Data.Modified());
     return QString();
 }
 
@@ -83,14 +111,18 @@
 TEST(SaveFailure, StreamRefusingWritesPartWayRaises) {
     TSchemeData Data;
     LoadSample(Data);
+    const TUnsavedDocument Unsaved(Data);
     for (qint64 Limit : {qint64(0), qint64(1), qint64(100), qint64(4000)}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << Limit);
         TFailingDevice Device(Limit);
         EXPECT_THROW(Data.SaveToStream(Device), Exception) << Limit;
         EXPECT_LE(Device.Accepted.size(), Limit);
+        Unsaved.ExpectStillUnsaved();
     }
     TFailingDevice Roomy(1 << 20);
     EXPECT_NO_THROW(Data.SaveToStream(Roomy));
     EXPECT_GT(Roomy.Accepted.size(), 4000);
+    EXPECT_FALSE(Data.Modified());
 }
 
 TEST(SaveFailure, FullDeviceRaisesForStreamsAndFilesAndStaysADevice) {
@@ -102,13 +134,34 @@
     LoadSample(Data);
     QFile Full(Path);
     ASSERT_TRUE(Full.open(QIODevice::WriteOnly));
+    const TUnsavedDocument Unsaved(Data);
     // The file buffers the text; the failure shows when the buffer is written.
     EXPECT_THROW(Data.SaveToStream(Full), Exception);
+    Unsaved.ExpectStillUnsaved();
     Full.close();
     // The device is written in place, not replaced by a file holding the text.
     const QString Error = SaveError(Data, Path);
     EXPECT_TRUE(Error.startsWith(QStringLiteral("Cannot write file"))) << Error.toStdString();
     EXPECT_FALSE(QFileInfo(Path).isFile());
+}
+
+TEST(SaveFailure, ChangeStaysUnsavedUntilASaveSucceeds) {
+    TSchemeData Data;
+    Data.SetTimerInterval(0);
+    Data.SetModified(false);
+    Data.LayerAdd(7);
+    ASSERT_TRUE(Data.Modified());
+    TFailingDevice Refusing(0);
+    EXPECT_THROW(Data.SaveToStream(Refusing), Exception);
+    EXPECT_TRUE(Data.Modified());
+    EXPECT_TRUE(Data.LayerExists(7));
+    TFailingDevice Roomy(1 << 20);
+    EXPECT_NO_THROW(Data.SaveToStream(Roomy));
+    EXPECT_FALSE(Data.Modified());
+    // Nothing has changed since that save, so a failure now leaves nothing unsaved.
+    TFailingDevice RefusingAgain(0);
+    EXPECT_THROW(Data.SaveToStream(RefusingAgain), Exception);
+    EXPECT_FALSE(Data.Modified());
 }
 
 TEST(SaveFailure, ReadOnlyLocationRaisesAndCreatesNothing) {
